The golden test runner takes either no CASE, which runs every case, or one exact case name. While working on one area I want to run a group of related cases in one go, by giving the beginning of their names followed by `*`. If no case fits the CASE given, the failure should say what was asked for.

The `golden` test collects the folders of `golden_dir` and keeps one when `only_case` is empty or when its file name equals `only_case`. So the choice is all cases or exactly one. Someone working on a single feature must either start the runner once per case or sit through the whole set, which is probably slow when the program runs under a wrapper.

A trailing `*` is the smallest form that covers this. Treating every CASE as a prefix would be shorter still, but it would break exact names: asking for `card-new` would also pick up `card-new-empty`. Taking several CASE arguments would mean changing how arguments are counted, and the user would still have to type out each name. Full wildcards need a matcher that the runner has no other use for. I put the decision in a small function, `asked_for`, because three outcomes no longer read well inside the loop's condition. The exact comparison stays a path comparison, as it is now.

Take folders `card-list`, `card-new` and `index-sort`, with `card-*` as the CASE. Today no file name equals `card-*`, so `cases` stays empty and the assertion fails with "no cases in" and the directory. With the new condition `card-list` and `card-new` run and `index-sort` is left out. The CASE `card-new` selects just that folder before and after. A lone `*` leaves an empty beginning, which every name has, so it runs everything. A folder whose own name ends in `*` can no longer be singled out if other names share its beginning, which I accept.

A beginning is easy to mistype, so the assertion for an empty selection should also give the CASE: `crd-*` then fails with "for crd-*" after the directory. Without a CASE the message keeps its present wording. The comment at the top has to describe the new form and mention quoting, since a shell may expand the `*` itself. The points to check are that an exact name still selects one case, that a beginning selects its group, and that an unmatched beginning fails instead of passing with nothing run.

@@ -2,7 +2,9 @@
 //
 //   golden_test PEWROL GOLDEN-DIR [CASE]
 //
-// Without CASE it runs every case folder of GOLDEN-DIR, else only that one.
+// Without CASE it runs every case folder of GOLDEN-DIR, else only that one. A
+// CASE that ends in '*' (quoted, to keep it from the shell) runs the cases
+// whose names begin with what stands before it.
 // A case folder holds:
 //   cmd      the arguments, separated by blanks (may be empty)
 //   status   the expected exit status
@@ -361,14 +363,24 @@
     ADD_FAILURE() << name << ": what the run left is kept in " << scratch;
 }
 
-std::string only_case;  // the one case to run, or empty for all
+// The CASE argument, or empty for all: the name of one case, or the beginning
+// of several names and '*'.
+std::string only_case;
+
+// Whether the case folder of this name is one to run.
+bool asked_for(const fs::path& name) {
+  if (only_case.empty()) return true;
+  if (only_case.back() != '*') return name == only_case;
+  return name.string().starts_with(std::string_view(only_case).substr(0, only_case.size() - 1));
+}
 
 TEST(golden, cases) {
   std::vector<fs::path> cases;
   for (const auto& e : fs::directory_iterator(golden_dir))
-    if (e.is_directory() && (only_case.empty() || e.path().filename() == only_case)) cases.push_back(e.path());
+    if (e.is_directory() && asked_for(e.path().filename())) cases.push_back(e.path());
   std::sort(cases.begin(), cases.end());
-  ASSERT_FALSE(cases.empty()) << "no cases in " << golden_dir;
+  ASSERT_FALSE(cases.empty()) << "no cases in " << golden_dir
+                              << (only_case.empty() ? std::string() : " for " + only_case);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filename().string());
     run_case(c);
